The database browser shows every record of a table in one long grid, and the only way to find a record is to scroll. On a large table that is slow and easy to get wrong.

Let the user type some text above the grid and see only the rows that contain it in any field, ignoring case, with the number of matches beside the total. Typing is possible once a table is shown, and Enter there must not open another file. Emptying the text brings all rows back. Opening another table starts unfiltered; a failed open keeps the current filter. The title keeps the full record count.

The dialog today is a viewer with no means of searching. The constructor gives `Griglia` the model `Modello`, turns editing off and adds the grid to the column layout directly above the buttons, which are Apri and Chiudi. `MostraTabella` fills the model and writes the file name and the row count into the title. A user who wants one record in a table of several thousand has to scroll and read, because nothing in the dialog narrows the rows.

The natural place for this is a text box above the grid that acts on each keystroke. A row stays on screen when at least one of its cells contains the typed text, compared without regard to case. I compare against the text that the model hands out for display, so the user searches for what the grid shows and needs no knowledge of how the value is stored.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `Griglia` and `Modello` are both public members of the form, and other code may rely on the grid showing `Modello` itself. With a proxy, `Griglia->model()` would return a different object, and an index taken from the grid would no longer fit `Modello`. Hiding rows with `setRowHidden` leaves that relation as it is, and the model keeps all its rows.

The table engine also has a filter of its own, `Table::setFilter`. It takes an expression with field names, so a free text over all fields would have to be turned into such an expression, and the file would have to be read again at every change. The texts are already in memory after a load, so a pass over the model is simpler. It costs one comparison per cell in the worst case. I suspend the grid's updates during the pass, so that it does not repaint while the rows are being hidden.

Take a table with three records whose descriptions are "Muratura", "Intonaco" and "Tinteggiatura", with no other field containing the texts used here. Today the grid shows three rows and the title ends in "3 records]", and that is all the user can get. With the box, typing "INTON" hides the first and third rows and shows "1 su 3" beside the box. Typing "tura" instead hides only "Intonaco" and shows "2 su 3". In both cases the title still ends in "3 records]", because it is built from `Modello->rowCount()`, and hiding rows in the view does not alter that number.

An empty text needs a rule of its own. `FiltraRighe` treats it as a match for every row without looking at the cells, so emptying the box brings the whole table back. The count beside the box is then blank, since "3 su 3" would only repeat the title. A text that matches nothing gives an empty grid and "0 su 3", which tells the user that the table has records and the filter is what hides them.

Loading another table raises the question of what happens to the typed text. If it stayed, a text meant for the previous table could hide every row of the new one, and the user would think the file is empty. So `MostraTabella` clears the box after a successful load. When the box held something, clearing it emits `textChanged`, and the same handler shows all rows and blanks the count. When the box was already empty no signal comes, and none is needed, because the freshly loaded rows are all visible.

A failed load behaves differently. `MostraTabella` returns false right after `MessaggioErrore`, before it reaches the title and the new lines. The previous table is meant to stay on screen in that case, so its filter should stay too, and it does, because the box is not touched on that path. Before the first successful load the box is disabled, as there is nothing to filter and "0 su 0" would be of no use.

The Enter key is the one trap in putting a `QLineEdit` into a `QDialog`. The line edit lets Enter travel on to the dialog, and the dialog clicks its default button. The push buttons here are auto-default and Apri comes first, so Enter after typing a filter would most likely open the file dialog. Changing the default button would alter what Enter does when the focus is in the grid, and nobody asks for that. A small subclass, `TCasellaFiltro`, accepts Enter after the normal handling, so the effect is limited to the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus needs a little care as well. Qt's focus chain follows the order in which the widgets are created, so I create the box after `Griglia`, although the layout puts it above. The grid should therefore still get the focus when the dialog opens. A table view uses Tab to move between cells, so reaching the box by Tab from the grid is awkward. For that reason the label carries the mnemonic in "&Filtro:" and has the box as its buddy.

The header of the form stays as it is, so the box cannot become a member. The constructor's lambda captures the count label, and `MostraTabella` gets the box through `findChild` with its object name, "Filtro". The object name is also what a test can use to reach the box. Existing calls are unaffected: the main form still opens the browser with the document's folder, and `Apri` and `MostraTabella` keep their signatures and return values.

A test should load a small table, set the text of the box and check `Griglia->isRowHidden` for each row, with upper and lower case mixed. It should also check that `Modello->rowCount()` and the title do not change, that an empty text shows every row, and that a second successful load empties the box. A failed load should leave both the text and the hidden rows alone. Finally, sending Enter to the box should bring up no file request.

@@ -3,7 +3,8 @@
  * and copies every field's display text into a QStandardItemModel. The dialog's Apri asks for a
  * file and passes it to MostraTabella, which loads it into the grid's model and puts the file name
  * and record count in the title. The file dialog starts in the caller's folder or, without one, in
- * the parent of the system data folder.
+ * the parent of the system data folder. The box above the grid hides the rows that do not contain
+ * the typed text in any field; the model always keeps the whole table.
  */
 #include "DBBrowserForm.h"
 
@@ -15,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -53,6 +58,50 @@
     return true;
 }
 
+namespace {
+
+// The filter box. Enter stops here: the dialog would take it as a click on its default button
+// and ask for another file.
+class TCasellaFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// True when some field of the row contains the text, upper and lower case alike.
+bool RigaContiene(const QStandardItemModel& modello, int riga, const QString& testo)
+{
+    for (int i = 0; i < modello.columnCount(); ++i) {
+        if (modello.index(riga, i).data().toString().contains(testo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and returns how many stay visible; an empty text shows all.
+int FiltraRighe(QTableView& griglia, const QStandardItemModel& modello, const QString& testo)
+{
+    int visibili = 0;
+    griglia.setUpdatesEnabled(false);
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const bool visibile = testo.isEmpty() || RigaContiene(modello, riga, testo);
+        griglia.setRowHidden(riga, !visibile);
+        if (visibile)
+            ++visibili;
+    }
+    griglia.setUpdatesEnabled(true);
+    return visibili;
+}
+
+} // namespace
+
 TDBBrowserForm::TDBBrowserForm(const QString& cartellaIniziale, QWidget* parent)
     : QDialog(parent)
     , CartellaIniziale(cartellaIniziale)
@@ -68,12 +117,33 @@
     Griglia->setModel(Modello);
     Griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Griglia->verticalHeader()->setDefaultSectionSize(20);
+    // Created after the grid, which so stays first in the focus order.
+    auto* filtro = new TCasellaFiltro(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(false); // until a table is shown
+    auto* etichetta = new QLabel(QStringLiteral("&Filtro:"), this);
+    etichetta->setBuddy(filtro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(etichetta);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    colonna->addLayout(rigaFiltro);
     colonna->addWidget(Griglia, 1);
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* apri = pulsanti->addButton(QStringLiteral("Apri"), QDialogButtonBox::ActionRole);
     apri->setObjectName(QStringLiteral("btnApri"));
     pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     connect(apri, &QPushButton::clicked, this, &TDBBrowserForm::Apri);
+    connect(filtro, &QLineEdit::textChanged, this, [this, conteggio](const QString& testo) {
+        const int visibili = FiltraRighe(*Griglia, *Modello, testo);
+        conteggio->setText(testo.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 su %2").arg(QLocale().toString(visibili),
+                                                                QLocale().toString(Modello->rowCount())));
+    });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonna->addWidget(pulsanti);
 }
@@ -99,7 +169,12 @@
         MessaggioErrore(errore);
         return false;
     }
-    // The record count is the model's row count, formatted with the locale's thousands separator.
+    // A new table starts with all its rows: a text typed for the previous one could hide them.
+    auto* filtro = findChild<QLineEdit*>(QStringLiteral("Filtro"));
+    filtro->clear();
+    filtro->setEnabled(true);
+    // The record count is the model's row count, which no filter changes, formatted with the
+    // locale's thousands separator.
     setWindowTitle(QStringLiteral("Database Browser [") + file + QStringLiteral(" - ")
                    + QLocale().toString(Modello->rowCount()) + QStringLiteral(" records]"));
     return true;
